Two lookup rules in the template compile helpers are each written out twice. `scratch_of` and `find_scratch` repeat the test that decides whether a table entry really belongs to the template at that address. `dictionary_kind` and `own_dictionary_kind` repeat the steps that turn a name into its kind and object. A later correction to one copy can easily miss the other, and the two callers would then disagree about the same template or name. We want each rule stated once, and the long scratch table type and its hand-written sweep loop made shorter. Results must stay as they are for callers.

The scratch table is keyed by a template's address, and an address can be used again after its template goes. Finding an entry is therefore not enough: `owned_by` must also confirm that the entry belongs to the element. Today `scratch_of` and `find_scratch` each call `table.find`, compare with `table.end()` and call `owned_by`. If one of them ever lost the ownership test, it would hand out the working record of a template that no longer exists, while the other would still refuse it.

The dictionary functions have the same problem. Both `dictionary_kind` and `own_dictionary_kind` clear `*object`, put the name in upper case, call `dictionary_get`, store the object found and return the item's id. The real difference is how far they look: `own_dictionary_kind` stops at the dictionary it is given, whereas `dictionary_kind` follows the `prse::published_key` link up to `kMaxDictionaryDepth` dictionaries. That is one parameter, not two algorithms.

For the scratch table I add `live_scratch`, which returns the element's own scratch or null. `find_scratch` becomes the lock and that one call. `scratch_of` returns the result when it is not null, and otherwise calls `table.erase(element)` before it sweeps and makes a new record. Erasing by key removes a leftover entry when there is one and does nothing when there is none, so the second comparison with `table.end()` is no longer needed. The price is one more logarithmic search when a scratch is created, which is small beside the allocation that follows. The helper takes no lock itself, because both callers already hold `g_scratch_lock`, and a second lock on a plain `std::mutex` from the same thread would be an error.

I considered having the helper return an iterator, so that `scratch_of` could erase through it. It would then have to tell an absent entry from a leftover one, and the caller would be back to two tests. A pointer answers the question both callers ask, and the leftover entry matters only to the function that is about to replace it.

The full map type appears in the return type of `scratches`, in its static variable and in the parameter of `sweep`, and the new helper would need it a fourth time. An alias, `ScratchTable`, keeps these signatures readable. The loop in `sweep` is the usual erase-while-iterating pattern, and `std::erase_if` for `std::map` says the same in one statement. The code already passes `std::span`, so it is built as C++20 and the function is available. The condition is still that `owner.object` is null, and the threshold is still computed after the removal.

For dictionaries I add `kind_within`, which takes the number of dictionaries it may search. `dictionary_kind` passes `kMaxDictionaryDepth` and `own_dictionary_kind` passes 1. Suppose a nested definition's dictionary lacks `total` and the one it links holds `TOTAL` with kind 544. Today `dictionary_kind` misses at the first level, reads the link and returns 544, while `own_dictionary_kind` returns 0 with a null object. Under the new lines the first call follows the same two steps to 544. The second misses at level 1, sees that `level` equals `levels` and returns 0.

The place of that level check matters. If `own_dictionary_kind` simply ran the old loop with a limit of 1, each miss would also send a `get` for the link and then throw the answer away. Checking the level before the link is read avoids this. It also means that a chain which uses up all its levels no longer reads one last link that nobody follows. The result there is 0 both before and after, so callers see no difference.

A less obvious case is an entry whose id is 0. The present loop returns as soon as `dictionary_get` succeeds, whatever the id is, and sets the object. A helper that used a nonzero kind to mean "found" would carry on to the enclosing dictionary instead. I therefore keep the decision on the result of `dictionary_get`. A null dictionary still gives 0 and a null object, because the loop never starts.

The public signatures do not change. `nested_definitions.cpp` asks for both the kind and the object, `value_forms.cpp` asks for the kind alone, and `column_compile.cpp` uses only the object from `own_dictionary_kind`. All three calls compile as they stand and get the same answers.

Tests should pin down the boundaries between the paired functions. A name held only by an enclosing dictionary should be found by `dictionary_kind` and not by `own_dictionary_kind`, and a chain that loops back on itself should still end with 0. For scratches, `find_scratch` should return null before `scratch_of` has run and the same pointer afterwards. When a leftover entry sits at a reused address, `find_scratch` should return null and `scratch_of` should make a fresh record.

@@ -19,8 +19,9 @@
 // One scratch per live template. An entry whose template went (its cell was
 // cleared by the template's delete, or left out of the chain of a template
 // that came to its address) is dropped when the address comes again.
-std::map<const Object*, std::unique_ptr<CompileScratch>>& scratches() {
-  static std::map<const Object*, std::unique_ptr<CompileScratch>> table;
+using ScratchTable = std::map<const Object*, std::unique_ptr<CompileScratch>>;
+ScratchTable& scratches() {
+  static ScratchTable table;
   return table;
 }
 std::mutex g_scratch_lock;
@@ -30,15 +31,9 @@
 constexpr size_t kLeastSweepSize = 64;
 size_t g_sweep_at = kLeastSweepSize;
 
-void sweep(std::map<const Object*, std::unique_ptr<CompileScratch>>& table) {
+void sweep(ScratchTable& table) {
   if (table.size() < g_sweep_at) return;
-  for (auto it = table.begin(); it != table.end();) {
-    if (!it->second->owner.object) {
-      it = table.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(table, [](const auto& entry) { return !entry.second->owner.object; });
   g_sweep_at = std::max(kLeastSweepSize, 2 * table.size());
 }
 
@@ -54,6 +49,13 @@
   return false;
 }
 
+// The element's own scratch in the table, or null: an entry that a template
+// now gone left at the address does not count. The caller holds the lock.
+CompileScratch* live_scratch(ScratchTable& table, const Object* element) {
+  auto it = table.find(element);
+  return it != table.end() && owned_by(*it->second, element) ? it->second.get() : nullptr;
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -65,9 +67,8 @@
   if (!element) return nullptr;
   std::lock_guard<std::mutex> lock(g_scratch_lock);
   auto& table = scratches();
-  auto it = table.find(element);
-  if (it != table.end() && owned_by(*it->second, element)) return it->second.get();
-  if (it != table.end()) table.erase(it);
+  if (CompileScratch* live = live_scratch(table, element)) return live;
+  table.erase(element);
   sweep(table);
   auto made = std::unique_ptr<CompileScratch>(new (std::nothrow) CompileScratch);
   if (!made) return nullptr;
@@ -84,9 +85,7 @@
 
 CompileScratch* find_scratch(Object* element) {
   std::lock_guard<std::mutex> lock(g_scratch_lock);
-  auto& table = scratches();
-  auto it = table.find(element);
-  return it != table.end() && owned_by(*it->second, element) ? it->second.get() : nullptr;
+  return live_scratch(scratches(), element);
 }
 
 bool semantic_call(Object* self, ClassRecord* context, int32_t count, AttributeItem* items, SemanticCall* out) {
@@ -150,30 +149,34 @@
   *out = items[1];
   return true;
 }
-}  // namespace
-
-int32_t dictionary_kind(Object* dictionary, std::string_view name, Object** object) {
+
+// The kind and object a name has in the nearest dictionary that holds it: the
+// given one first, then those it links, `levels` (at least 1) in all. 0 and a
+// null object when none of them does.
+int32_t kind_within(Object* dictionary, std::string_view name, int levels, Object** object) {
   if (object) *object = nullptr;
   const std::string key = upper(name);
   AttributeItem found{};
-  for (int depth = 0; dictionary && depth < kMaxDictionaryDepth; ++depth) {
+  for (int level = 1; dictionary; ++level) {
     if (dictionary_get(dictionary, key, &found)) {
       if (object) *object = found.v.obj;
       return found.id;
     }
+    if (level == levels) return 0;
     AttributeItem link{};
     if (!dictionary_get(dictionary, prse::published_key, &link) || link.type != ty::object) return 0;
     dictionary = link.v.obj;
   }
   return 0;
 }
+}  // namespace
+
+int32_t dictionary_kind(Object* dictionary, std::string_view name, Object** object) {
+  return kind_within(dictionary, name, kMaxDictionaryDepth, object);
+}
 
 int32_t own_dictionary_kind(Object* dictionary, std::string_view name, Object** object) {
-  if (object) *object = nullptr;
-  AttributeItem found{};
-  if (!dictionary || !dictionary_get(dictionary, upper(name), &found)) return 0;
-  if (object) *object = found.v.obj;
-  return found.id;
+  return kind_within(dictionary, name, 1, object);
 }
 
 Status dictionary_add(Object* dictionary, std::string_view name, int32_t kind, Object* object) {
